The start-up benchmark always pairs its city list with a 1 MB settings file, so its result cannot say which of the two files a slow start comes from. The reported growth over the number of rows also includes the cost of the settings file, which is the same at every size. I want to see how start-up time grows with the city list alone and with the settings file alone, and what a start costs when both files are small. The existing benchmarks must keep their names, sizes and input files, so that earlier figures stay comparable.

BM_StartWithBigFiles builds a Folder from state.range(0), and that argument is only the number of cities. The constructor of Folder writes bigSettings() into Kelvaro.ini whatever the argument is, and the loop in bigSettings() pads the text until it reaches 1 << 20 bytes. Every start this benchmark times therefore reads a settings file of about 1 MB, and only the city list changes from one argument to the next.

That makes the result hard to use. If the time goes up, the cause may be the settings reader, the city list reader, the menu, or the construction and teardown of the program, and the benchmark gives one number for all of them. The complexity fit suffers as well. The library fits one coefficient times a function of N, with no constant term, so a large cost that does not depend on N distorts the fit. At 1000 rows the list is probably far smaller than the settings file, so the constant part may well dominate there.

What is needed is to vary one file while the other stays small. Both sizes must then be parameters of Folder, and the settings text must take its target size as an argument. I turn bigSettings() into settingsText(bytes) with the same loop, comparing against bytes instead of the fixed 1 << 20. The size is a long, because Folder already takes its city count as a long from state.range(0), and using the same type for both keeps the calls uniform.

The loop needs no special case for a small file. With bytes equal to 0, the condition is false at once, no comment line is appended, and the text is the [Data] section with its four keys followed by [Other]. That is 50 bytes of keys and header plus 9 bytes for the second section, 59 in total. I name this size kKeysOnly, because a bare 0 in a Folder call would look like an empty settings file, which it is not.

Take the argument 1000 as an example. Today BM_StartWithBigFiles/1000 reads 1000 rows and a settings text that ends slightly past 1048576 bytes, and it still does so afterwards, since it passes kBigSettingsBytes. The new BM_StartWithBigCityList/1000 reads the same 1000 rows with the 59-byte settings text. The difference between the two times is the price of the padding. The argument 65536 of BM_StartWithBigSettings goes the other way: ten cities, and comments that stop just past 65536 bytes before [Other] follows.

I also want a start with both files small, BM_StartWithSmallFiles. Because the fit has no constant term, the two growing benchmarks do not show by themselves how much of their time is simply building, painting and destroying a program. The small start gives that floor, and it can be subtracted by hand. It also allows a cross-check: the big settings file should cost roughly the same over the small start as the padding costs between the two city list benchmarks. It takes no argument, so it has no Complexity().

One alternative is to give BM_StartWithBigFiles a second argument and register all the combinations. That would change the reported names, which now carry only the row count, and the fit would mix points that have the same N but different settings sizes. Separate benchmarks keep the old names as they are, and each gets a fit over one variable. Timing the two readers directly is another option, but this benchmark is about what the user waits for, which is a whole start, so I keep measuring that.

All four start benchmarks must time the same thing, or their differences mean nothing. The timed loop therefore moves into timeStart, which takes the state and a Folder and keeps the FakePlatform and the loop as they are, with the teardown still inside each pass. Each benchmark then only chooses its files and, where it has an argument, sets the complexity N. The Folder belongs to the caller, so writing and deleting the files stays outside the timed loop.

BM_RebuildCityMenu also constructs a Folder and so has to pass a settings size. Its program is made once outside the loop, so the size probably has no effect on the rebuild. I still pass kBigSettingsBytes, because then its input files are the same as today and its figures stay comparable. For the new settings sizes I stop at 1 MB, a size the program is already given here. I do not know whether the settings reader has an upper limit, and a larger file that was refused would give a misleadingly fast start.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The existing names should still appear with their arguments, and the settings file for kBigSettingsBytes should be byte for byte what bigSettings() writes now, which follows from the unchanged loop body. It also has to be checked that the program takes a ten-row city list like any other and does not treat a short list specially. The comments about the 1 MB file and about the list being rewritten at every size need new wording, since both files now vary.

@@ -1,5 +1,6 @@
-// Start-up with big files: reading a 1 MB settings file and an N-row city list,
-// building the city menu, and rebuilding it (as every visit of the notebook does).
+// Start-up with big files: reading a settings file of up to 1 MB and an N-row city list,
+// together and each beside a small other one, building the city menu, and rebuilding it
+// (as every visit of the notebook does). A start with both files small gives the floor.
 #include "app/program.h"
 #include "framework/datetime.h"
 #include "platform/fake/fake_platform.h"
@@ -28,12 +29,17 @@
     return text;
 }
 
-// Every key the program reads, then comments and another section up to 1 MB.
-std::string bigSettings() {
-    // The loop checks the size before it appends, so the text ends slightly past 1 << 20 = 1048576
-    // bytes.
+// The sizes of the file that a benchmark does not vary.
+constexpr long kFewCities = 10;
+constexpr long kKeysOnly = 0; // settings without any padding
+constexpr long kBigSettingsBytes = 1 << 20;
+
+// Every key the program reads, then comments up to `bytes` and another section.
+std::string settingsText(long bytes) {
+    // The loop checks the size before it appends, so a padded text ends slightly past `bytes`;
+    // with kKeysOnly there are no comments at all.
     std::string text = "[Data]\r\nHour=06\r\nMinute=45\r\nAlarmON=1\r\nN24Hour=0\r\n";
-    for (int i = 0; text.size() < (1u << 20); ++i)
+    for (int i = 0; static_cast<long>(text.size()) < bytes; ++i)
         text += "; note " + std::to_string(i) + " of the user\r\n";
     // A second section follows the padding, so the reader must get past the comment lines to reach
     // it.
@@ -42,23 +48,24 @@
 }
 
 // The folder name carries the process id, and the destructor deletes the folder. Each benchmark
-// argument builds its own Folder, so the list is rewritten at every size.
+// argument builds its own Folder, so both files are rewritten at every size.
 struct Folder {
     std::string dir;
-    explicit Folder(long cities) {
+    Folder(long cities, long settingsBytes) {
         dir =
             std::filesystem::temp_directory_path() / ("kelvaro-startup-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         // The temporary streams close at the end of each statement, so both files are complete
         // before any program reads them.
         std::ofstream(dir + "/Cities.txt", std::ios::binary) << cityList(cities);
-        std::ofstream(dir + "/Kelvaro.ini", std::ios::binary) << bigSettings();
+        std::ofstream(dir + "/Kelvaro.ini", std::ios::binary) << settingsText(settingsBytes);
     }
     ~Folder() { std::filesystem::remove_all(dir); }
 };
 
-void BM_StartWithBigFiles(benchmark::State& state) {
-    Folder folder(state.range(0));
+// The timed loop of every start benchmark: they differ only in the files of the folder, so their
+// times can be compared with each other.
+void timeStart(benchmark::State& state, const Folder& folder) {
     FakePlatform fakes{encodeDate(2026, 12, 7) + encodeTime(6, 0, 0)};
     // Every timed pass builds a full program and paints it first. The program is destroyed at the
     // end of the pass, so its teardown is timed as well.
@@ -68,6 +75,12 @@
         firstPaint(*app);
         benchmark::DoNotOptimize(app.get());
     }
+}
+
+// Both files big: the city list grows beside a 1 MB settings file.
+void BM_StartWithBigFiles(benchmark::State& state) {
+    Folder folder(state.range(0), kBigSettingsBytes);
+    timeStart(state, folder);
     // Together with Complexity(), this lets the library fit how the time grows over 1000, 10000
     // and 20000 rows.
     state.SetComplexityN(state.range(0));
@@ -79,9 +92,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The city list grows alone; the difference to BM_StartWithBigFiles at the same number of rows
+// is the cost of the 1 MB of settings.
+void BM_StartWithBigCityList(benchmark::State& state) {
+    Folder folder(state.range(0), kKeysOnly);
+    timeStart(state, folder);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartWithBigCityList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The settings file grows alone; here the argument, and the N of the fit, is its size in bytes.
+void BM_StartWithBigSettings(benchmark::State& state) {
+    Folder folder(kFewCities, state.range(0));
+    timeStart(state, folder);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartWithBigSettings)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(kBigSettingsBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The floor under the others. The library fits no constant term, so the fits do not show it.
+void BM_StartWithSmallFiles(benchmark::State& state) {
+    Folder folder(kFewCities, kKeysOnly);
+    timeStart(state, folder);
+}
+BENCHMARK(BM_StartWithSmallFiles)->Unit(benchmark::kMillisecond);
+
 // The program is made once outside the loop, so only the menu rebuild is timed.
 void BM_RebuildCityMenu(benchmark::State& state) {
-    Folder folder(state.range(0));
+    Folder folder(state.range(0), kBigSettingsBytes);
     FakePlatform fakes{encodeDate(2026, 12, 7) + encodeTime(6, 0, 0)};
     auto app = createProgram(fakes.platform(folder.dir + "/handover.ini"), LocaleInfo::enUS(),
                              folder.dir + "/", {"kelvaro"});
